When a naming check in TestOutputNaming fails, the output gives the two names or numbers and little else. A name depends on the pattern, the extension and the counter together, so the reader has to debug to find out which one went wrong. A failed check of a generated name should also report the pattern, the extension and the counter values behind it. A wrong folder number should name its photo. A format table that comes out empty should be reported during set-up, not later as odd names. No existing expectation may be weakened.

The checks of generated names in this test compare the return value of COutputNaming::Generate with an expected string through QCOMPARE. On a mismatch, QCOMPARE prints the two strings, the compared expressions and the line. That is enough when a value has one cause, but a file name here is the product of three decisions: the counter position, the extension and the pattern. A bare pair of names often leaves open which of them is wrong.

The information that separates these causes already exists when the check runs. Generate fills the CFilterFilename that the test passes in, and that object has public members for the pattern, the prepared pattern in workingFormat, the extension, the counter index in number, and the counter settings. The present checks throw this away on failure. I want one function in the anonymous namespace that turns the filter and both names into a sentence, and I want the name checks to use it as their failure text.

QCOMPARE has no parameter for an additional message, so these checks become QVERIFY2 with the same equality as the condition. QVERIFY2 does not print the values by itself, which means the report has to begin with the name that came out and the name that was expected. The condition stays an exact string comparison, so nothing becomes more lenient. I considered keeping QCOMPARE and printing a warning just before it, but then the explanation and the failure are two separate messages, and the comparison is written twice.

The order of evaluation matters. The report must describe the filter after the expansion, so the result of Generate goes into a local variable first, and only then is the text built. If both calls stood inside one macro argument list, the text could depend on how the macro evaluates its arguments. It also matters that the settings come from the filter and not from the test's own naming object: a preset rewrites the expander's settings, and the rewritten values are the ones that explain a wrong name.

In settingsTakenForEveryName, three names are generated with one filter, and the point of the test is that each of them starts from fresh settings. I put a short label in front of each report: folder name preset, custom pattern after it, and continued numbering. Take the third check, with picturesDone at 4 and "25.jpg" expected. Suppose the continuation were ignored and "10.jpg" came out, which is the name the second check expects. The present lines would print those two names. The new text starts with "continued numbering: got "10.jpg", expected "25.jpg"" and ends with "continued after 4 pictures", so it is clear that the flag and the count were set and the arithmetic did not use them.

The part about continuing appears only when continueNumbering is set. In other cases picturesDone has no bearing on the name as far as its declaration describes it, and printing it would send the reader in the wrong direction. The wrap-around test sets the flag for every row, so its reports always include the count next to the start and the step. Those are the values needed to redo a 64-bit multiplication by hand.

For names, one more fact belongs in the text. With the keep-original choice, the extension depends on whether the format table can write the photo's format, and that table probably follows what the installed image library offers. I therefore look up canWrite for the photo's extension, in upper case because the table stores its ids and extensions that way, and add the answer to the report. This is only a diagnostic and not a new assertion, so it cannot make a passing row fail.

folderNumbers collects the numbers in a list and compares the lists. Qt then reports the index and the two differing numbers, and the reader has to count through the photos to find the one meant. I compare the sizes first and then check photo by photo. If the last photo, in folder "/b/../a", were treated as lying in a folder of its own, it would get 0 where 2 is expected. The present lines give index 5 with 0 and 2. The new text gives row 5, the photo's path and both numbers, so the unusual spelling of the folder is visible at once.

initTestCase calls GenerateList and does not look at the outcome. If the table stayed empty, the first sign would probably be a wrong extension in a later test. I check that rows is not empty and say what is missing. The cost is that a failed initTestCase stops the other tests in this class too, including those that need no table. I accept that, because an empty table means that the environment is broken. I do not demand particular formats there, since that would tie the whole class to the needs of a few rows.

Nothing outside the test has to change, because the members I read are public and the headers are already included. The expected names and numbers stay exactly as they are, and so does the comparison of filter.result, whose QCOMPARE output already identifies the member. What still has to be checked is the wording of the messages: forcing a wrong expectation in each place for a moment will show whether the text reads well.

@@ -12,6 +12,23 @@
 #include <limits>
 
 namespace {
+// What a failed name check reports: both names, then the pattern, the
+// extension and the counter as the expansion left them in the filter, so
+// that the decision that went wrong can be told from the text.
+QString NameReport(const QString& got, const QString& expected, const CFilterFilename& filter)
+{
+    const QString names = QString("got \"%1\", expected \"%2\"").arg(got, expected);
+    const QString texts = QString("pattern \"%1\" prepared as \"%2\", extension \"%3\"")
+                              .arg(filter.FilenameFormat, filter.workingFormat, filter.extension);
+    QString counter = QString("counter position %1, start %2, step %3")
+                          .arg(filter.number)
+                          .arg(filter.CounterStart)
+                          .arg(filter.CountStep);
+    if (filter.continueNumbering)
+        counter += QString(", continued after %1 pictures").arg(filter.picturesDone);
+    return names + "; " + texts + "; " + counter;
+}
+
 SImageRecord Photo(const QString& folder, const QString& baseName, const QString& extension)
 {
     SImageRecord record;
@@ -30,6 +47,8 @@
     void initTestCase()
     {
         CFormatsEnum::GetInstance()->GenerateList();
+        QVERIFY2(!CFormatsEnum::GetInstance()->rows.isEmpty(),
+                 "GenerateList left the format table empty; the keep-original names need it");
     }
 
     // Photos are numbered within their own folders in list order, whatever
@@ -40,10 +59,17 @@
                                       Photo("/a/sub", "4", "jpg"), Photo("/b", "5", "jpg"),
                                       Photo("/b/../a", "6", "jpg")};
         COutputNaming::NumberWithinFolders(photos);
-        QList<qint64> numbers;
-        for (const SImageRecord& photo : photos)
-            numbers << photo.folderIndex;
-        QCOMPARE(numbers, (QList<qint64>{0, 0, 1, 0, 1, 2}));
+        const QList<qint64> expected = {0, 0, 1, 0, 1, 2};
+        QCOMPARE(photos.size(), expected.size());
+        for (qsizetype row = 0; row < photos.size(); ++row) {
+            const SImageRecord& photo = photos.at(row);
+            QVERIFY2(photo.folderIndex == expected.at(row),
+                     qPrintable(QString("row %1 (%2): number %3 in its folder, expected %4")
+                                    .arg(row)
+                                    .arg(photo.path)
+                                    .arg(photo.folderIndex)
+                                    .arg(expected.at(row))));
+        }
         QCOMPARE(COutputNaming::FolderIndexOf(photos, 4), qint64(1));
         QCOMPARE(COutputNaming::FolderIndexOf(photos, 9), qint64(0));
     }
@@ -95,7 +121,12 @@
         CFilterFilename filter;
         const QString got = COutputNaming::Generate(filter, naming, output, format, CFormatsEnum::GetInstance(),
                                                     photo, 10, false);
-        QCOMPARE(got, name);
+        // With keep-original the extension turns on what the table can write.
+        const bool writable = CFormatsEnum::GetInstance()->GetRecordById(extension.toUpper()).canWrite;
+        const QString report = NameReport(got, name, filter)
+                               + QString("; the format table %1 write %2")
+                                     .arg(QString(writable ? "can" : "cannot"), extension);
+        QVERIFY2(got == name, qPrintable(report));
         QCOMPARE(filter.result, name);
         // The settings are the job's, taken whole, search and replace on.
         QVERIFY(filter.searchReplace);
@@ -116,15 +147,20 @@
         COutputNaming::SPhoto photo;
         photo.record = Photo("/photos/Holiday", "IMG", "jpg");
         CFilterFilename filter;
-        QCOMPARE(COutputNaming::Generate(filter, naming, output, format, nullptr, photo, 2, true),
-                 QString("Holiday 001.jpg"));
+        QString expected = "Holiday 001.jpg";
+        QString got = COutputNaming::Generate(filter, naming, output, format, nullptr, photo, 2, true);
+        QVERIFY2(got == expected, qPrintable("folder name preset: " + NameReport(got, expected, filter)));
+
         naming.PresetRename = 3;
-        QCOMPARE(COutputNaming::Generate(filter, naming, output, format, nullptr, photo, 2, true), QString("10.jpg"));
+        expected = "10.jpg";
+        got = COutputNaming::Generate(filter, naming, output, format, nullptr, photo, 2, true);
+        QVERIFY2(got == expected, qPrintable("custom pattern after it: " + NameReport(got, expected, filter)));
 
         filter.continueNumbering = true;
         filter.picturesDone = 4;
-        QCOMPARE(COutputNaming::Generate(filter, naming, output, format, nullptr, photo, 2, false),
-                 QString("25.jpg"));
+        expected = "25.jpg";
+        got = COutputNaming::Generate(filter, naming, output, format, nullptr, photo, 2, false);
+        QVERIFY2(got == expected, qPrintable("continued numbering: " + NameReport(got, expected, filter)));
     }
 
     // A monitoring run continues after the pictures done times the step;
@@ -155,9 +191,9 @@
         CFilterFilename filter;
         filter.continueNumbering = true;
         filter.picturesDone = picturesDone;
-        QCOMPARE(COutputNaming::Generate(filter, naming, SOutputSettings(), SFormatSettings(), nullptr, photo, 2,
-                                         false),
-                 name);
+        const QString got = COutputNaming::Generate(filter, naming, SOutputSettings(), SFormatSettings(), nullptr,
+                                                    photo, 2, false);
+        QVERIFY2(got == name, qPrintable(NameReport(got, name, filter)));
     }
 };
 
